When a new graph window is being filled and something throws an exception, the window stays open although it was never shown. It still belongs to the family's list of windows and holds a partly made chart. Only the failures that are answered with false or with an error text are cleaned up today.

A chart that fails with an exception should leave no window behind, whether it comes from a description file, a worksheet command, the file chooser or a finished chart. The exception should still reach the caller, and ordinary refusals should behave as they do now.

The four ways of opening a chart follow one pattern: take a window from NewWindow, fill it, call Finish for the undo snapshot, and unload the window if filling failed. ShowGraphFile, OpenGraphWindow, LoadGraph and ShowChart each write out that sequence by hand. The first three test a returned value, either a bool or outcome.Drawn(), and ShowChart tests nothing. No path handles an exception.

That matters because the window exists as a loaded form before any filling starts. NewWindow loads it, and frmGraph registers itself with the family as part of loading. If an exception then leaves OpenGraphWindow, neither DiscardRefused nor Show is reached. The window stays in what Windows returns, and the user cannot see it. Close All Graphs and Save All Graphs probably still work through it, so the user could be asked about a graph that never appeared.

Exceptions are realistic here. The header of the house style says that ServerColour throws std::out_of_range for a number outside 0 to 15, and SymbolOf does the same outside its own range. The chart makers also copy worksheet data, and interpreterSettings is a hook supplied by the main program that can fail for its own reasons. I have not checked which of these can reach us from a real message line, but the window code should not depend on none of them doing so.

Take OpenGraphWindow with a BOX line, an open worksheet, captionCounter at 1 and an interpreterSettings hook that throws std::runtime_error. Today NewWindow has already made Graph1 when the hook runs. The exception passes through the function, Windows has one entry, and the number 1 is used up. With the new code the same exception reaches the caller, but Windows is empty and captionCounter is back at 1, because the window goes through DiscardRefused.

An ordinary refusal must come out the same as before. Suppose CreateBoxPlot returns a non-empty error for a BOX line. Today the window is discarded first, then the prompt service shows outcome.error, and the function returns. Under the new code the fill step answers false, the window is discarded, and only then does the message box appear with the same text. I keep that order on purpose, since a box without a title takes its caption from the active window.

I put the shared sequence into one file-local function template, FillOrDiscard. It receives the window, a callable that fills it and a callable that takes it away. If the fill answers true, it calls Finish and returns true. If the fill answers false, it discards the window and returns false. If anything throws, it discards the window and rethrows. Finish sits inside the try block because it copies the chart for the snapshot, and a failure there also leaves a window that is not ready for use.

The obvious alternative is a guard object whose destructor unloads the window unless it has been told to keep it. I decide against that because Unload runs form handlers and the removed hook, and either could throw. A destructor is noexcept by default, so such an exception would end the program. A guard would also run at the end of the scope, which in OpenGraphWindow comes after the message box unless the scopes are arranged with care.

The same concern shapes the catch block. If discarding the window throws while the first exception is being handled, the second exception would replace the first, and the caller would learn about the cleanup instead of the cause. I therefore swallow a failure of the discard in that one place and rethrow the original. On the ordinary refusal path nothing is swallowed: an exception from the discard goes to the caller as it does today.

The discard step is a parameter because the paths do not treat the caption number alike. ShowGraphFile and LoadGraph call Unload directly when they fail, while OpenGraphWindow uses DiscardRefused, which gives the number back when it was the last one handed out. Changing the numbering after a cancelled file chooser would be a visible change that nobody needs here, so those two keep the plain Unload for a false answer and use it for an exception as well.

ShowChart has no discard at present, so I have to choose one. Its window holds a chart that could not be drawn, which is exactly what the header says DiscardRefused is for. Its fill always answers true, so the discard runs only after an exception. The function therefore still returns a reference to a live window whenever it returns. A chart titled Sales in the window Graph2 still gets the caption "Graph2: Sales".

In OpenGraphWindow the switch over the chart kinds is the longest statement in the body. Wrapping it in a lambda as it stands would bury the sequence that matters, so I move SetDefaults and the switch into a file-local DrawDataChart that returns the ChartOutcome. The fill step then reads the presentation mode, draws, and on success sets the caption and refreshes. The presentation mode is still read after the window exists, so the order of calls does not change.

Show stays outside the guarded part. By then the chart is complete and its snapshot is taken, so an error while showing or activating the window is not a failure to fill it, and discarding a finished chart would lose work. LoadGraph does not call Show itself, and I leave that alone. Its window probably appears while the file is being loaded.

One point still has to be checked. Unload asks Form_QueryUnload, which can cancel, so a window could in principle refuse to go. The refusal paths already depend on Unload in the same way, and the exception path adds no new kind of dependency. I expect the question about saving to appear only when askToSaveGraphs is set, but that rule belongs to frmGraph.

The tests should pin down the throwing hook described above: the exception arrives, Windows is empty, openCount is 0, captionCounter is unchanged and no message box is recorded. A second case should open a good chart first and then fail one, to show that only the failed window goes. The existing checks on a LoadGraph that returns nullptr and on ShowChart with and without a title cover the unchanged results. The comment at the top of the file also has to say that an exception unloads the window.

@@ -1,8 +1,9 @@
 /*
  * Creates, tracks and closes the graph windows of one family. A chart comes from a description
  * file, a worksheet command line, a file the user picks or a finished Chart; each path gets a
- * window from NewWindow, fills it and takes the undo snapshot with Finish, or unloads the window
- * if filling it failed. windows_ owns the window objects, while loaded_ lists the open ones in
+ * window from NewWindow and fills it through FillOrDiscard, which takes the undo snapshot with
+ * Finish, or has the window unloaded if filling it failed or threw an exception.
+ * windows_ owns the window objects, while loaded_ lists the open ones in
  * load order and is kept up to date by Loaded and Unloaded. An unloaded window stays allocated
  * until NewWindow next runs DropUnloaded, so references to it outlive Unload.
  */
@@ -42,6 +43,47 @@
   return DataChart::None;
 }
 
+// Draws the chart of `line` into a window fresh from NewWindow; the window's caption and the
+// message of a refusal are left to the caller.
+charts::ChartOutcome DrawDataChart(DataChart kind, const std::string& line, const charts::ChartSources& sources,
+                                   frmGraph& window) {
+  Chart& chart = window.MutableChart();
+  SetDefaults(chart, false, sources.presentationMode);
+  switch (kind) {
+    case DataChart::Box:
+      return charts::CreateBoxPlot(line, sources, window.BaseCaption(), chart, window.BoxPlot());
+    case DataChart::Factor:
+      return charts::HandleFactorPlotCommand(line, sources, window.BaseCaption(), chart);
+    case DataChart::WindRose:
+      return charts::CreateWindrose(line, sources, window.BaseCaption(), chart);
+    // OpenGraphWindow never passes None; the case only completes the switch.
+    case DataChart::None: break;
+  }
+  return {};
+}
+
+// Runs `fill` on a new window and takes the undo snapshot when it answers true. When it answers
+// false or throws, `discard` takes the window away before the answer or the exception goes on,
+// so no window is left open that was never shown.
+template <class Fill, class Discard>
+bool FillOrDiscard(frmGraph& window, const Fill& fill, const Discard& discard) {
+  try {
+    if (fill()) {
+      window.Finish();
+      return true;
+    }
+  } catch (...) {
+    // A second failure, while the window goes, must not hide the first.
+    try {
+      discard();
+    } catch (...) {
+    }
+    throw;
+  }
+  discard();
+  return false;
+}
+
 }  // namespace
 
 GraphWindowFamily::GraphWindowFamily(GraphWindowServices services) : services_(std::move(services)) {}
@@ -96,11 +138,7 @@
 void GraphWindowFamily::ShowGraphFile(const std::string& graphFile) {
   frmGraph& window = NewWindow();
   // A description file that cannot be read leaves no empty window behind.
-  if (!window.ReadGraphFile(graphFile)) {
-    window.Unload();
-    return;
-  }
-  window.Finish();
+  if (!FillOrDiscard(window, [&] { return window.ReadGraphFile(graphFile); }, [&] { window.Unload(); })) return;
   window.Show();
 }
 
@@ -119,44 +157,27 @@
     return;
   }
   frmGraph& window = NewWindow();
-  const int presentationMode = services_.interpreterSettings ? services_.interpreterSettings().presentationMode : 0;
-  Chart& chart = window.MutableChart();
-  SetDefaults(chart, false, presentationMode);
-  const charts::ChartSources sources{*view, *columns, presentationMode, &jitter};
   charts::ChartOutcome outcome;
-  switch (kind) {
-    case DataChart::Box:
-      outcome = charts::CreateBoxPlot(messageLine, sources, window.BaseCaption(), chart, window.BoxPlot());
-      break;
-    case DataChart::Factor:
-      outcome = charts::HandleFactorPlotCommand(messageLine, sources, window.BaseCaption(), chart);
-      break;
-    case DataChart::WindRose:
-      outcome = charts::CreateWindrose(messageLine, sources, window.BaseCaption(), chart);
-      break;
-    // None has already returned above; the case only completes the switch.
-    case DataChart::None: break;
-  }
-  if (!outcome.Drawn()) {
-    // No half-made chart is shown.
-    DiscardRefused(window);
+  const auto fill = [&] {
+    const int presentationMode = services_.interpreterSettings ? services_.interpreterSettings().presentationMode : 0;
+    outcome = DrawDataChart(kind, messageLine, {*view, *columns, presentationMode, &jitter}, window);
+    if (!outcome.Drawn()) return false;
+    window.SetCaption(outcome.caption);
+    window.Refresh();
+    return true;
+  };
+  // No half-made chart is shown: its window is discarded before the user is told.
+  if (!FillOrDiscard(window, fill, [&] { DiscardRefused(window); })) {
     services_.prompts.MessageBox(outcome.error);
     return;
   }
-  window.SetCaption(outcome.caption);
-  window.Refresh();
-  window.Finish();
   window.Show();
 }
 
 // The family keeps ownership of the window it returns.
 frmGraph* GraphWindowFamily::LoadGraph() {
   frmGraph& window = NewWindow();
-  if (!window.OpenGraphFile()) {
-    window.Unload();
-    return nullptr;
-  }
-  window.Finish();
+  if (!FillOrDiscard(window, [&] { return window.OpenGraphFile(); }, [&] { window.Unload(); })) return nullptr;
   return &window;
 }
 
@@ -164,10 +185,14 @@
   frmGraph& window = NewWindow();
   window.MutableChart() = std::move(chart);
   window.LegendFlag = legendFlag;
-  // The base caption stays in front: "Graph2" with the title "Sales" reads "Graph2: Sales".
-  window.SetCaption(title.empty() ? window.BaseCaption() : window.BaseCaption() + ": " + title);
-  window.Refresh();
-  window.Finish();
+  const auto fill = [&] {
+    // The base caption stays in front: "Graph2" with the title "Sales" reads "Graph2: Sales".
+    window.SetCaption(title.empty() ? window.BaseCaption() : window.BaseCaption() + ": " + title);
+    window.Refresh();
+    return true;
+  };
+  // The fill never answers false, so the window is discarded only when an exception goes on.
+  FillOrDiscard(window, fill, [&] { DiscardRefused(window); });
   window.Show();
   return window;
 }
